The randomized tree model test looks at the dictionary's bytes only once, after the real run. Nothing compares them right after the dry run or after the rerun, a file missing from the rerun's output goes unnoticed, and a claim of no room is believed even where the file system has no size limit. When the bytes are wrong, the failure says only that a comparison was false. We want the dictionary held to the model after all three runs, including installed files that no update names, and failures that describe the generated world and the files that differ.

The test drives three runs over one generated world: a dry run, a real run and a rerun. After the real run it compares result words with `single_runs` and then compares `installed_files()` with the modelled bytes. That is the only point at which the dictionary's contents are read back, so the other two runs are judged by what they print and not by what they do.

For the dry run the present protection is indirect. Its JSON lines must equal the real run's lines, so a dry run that installed something would probably make the real run say "current" and the lines would differ. A stray file left by the dry run would show only after the real run, with nothing to say which run left it. Reading the dictionary immediately after the dry run and comparing it with `world.dictionary` settles both cases where they arise.

For the rerun the gap is wider. `single_runs` takes the dictionary by reference and updates it, so by the end of the test the model already knows what the rerun should leave behind, yet the test never uses that knowledge. A rerun that printed the right words and wrote the wrong bytes would pass. The same comparison as after the real run closes this without any new modelling.

The rerun's result words also have a hole. The loop walks the lines that the rerun printed and looks each one up in `rerun_expected`. Suppose the model expects `a/x.txt` and `b/w.ejd` to be "current" and the rerun prints only the line for `b/w.ejd`. The present loop checks that one line and is satisfied. Comparing two whole maps, `{b/w.ejd: current}` against `{a/x.txt: current, b/w.ejd: current}`, fails as it should.

The real run's results are already compared as a whole map, "current" files included, so asking the same of the rerun assumes nothing new about the output format. I keep the existing allowance for files that the rerun finds no room for: their paths are taken out of both maps before the comparison. The model cannot predict free space, and that limit is stated in the opening comment.

Free space has one more soft spot. The test learns from the run which paths failed with ENOSPC and feeds them to the model, which then accepts "failed" for them. That is reasonable on the tiny file system, but it happens in every world. If the tool wrongly reported ENOSPC on a scratch file system mounted with plain `mode=0755`, the model would agree with it. A `tiny` flag on `World`, set where the size option is built, lets the test insist that the set is empty everywhere else. The generated files are few, and the large ones are around 8 MiB, so an unsized tmpfs should have ample room.

The summary line's `changed` field is compared with the file lines only in the rerun. The real run is where most changes happen, so I want the same comparison there, under the same condition that no file ran out of room. The rerun check already covers both values in principle, because two paths that disagree about one file make the rerun change things again. The field's meaning is therefore established by the present test.

The worlds themselves need one addition. Apart from `b/w.ejd`, installed copies are generated at paths that some update resolves to, so there is little for a run to damage by accident. I want up to three further copies at paths that no update reaches. `b/w.ejd` can already stand without an update and is expected to survive, so these copies rest on behaviour that the test already demands. An update whose copy was deliberately left absent must stay absent, so I collect the resolved targets of the updates and skip those paths. I also skip `n/`, because its directories are meant to be missing at the start.

Seeds deserve care here. Someone who notes a seed expects it to mean the same updates, arguments and limits later, and an extra draw in the middle of `make_world` would shift everything after it. I therefore draw the new copies last. The tiny file system's size depends on the installed copies, though, so its random part has to be drawn at its old position and kept in `spare_pages`, with the page count summed afterwards. If that draw gives 40 and the old copies need 100 pages beyond the base of 16, the size is 156 pages, or 624k, today. With one extra copy of 8192 bytes it becomes 159 pages, or 636k, so the free room is the same as before.

Then there is what a failure tells the reader. `EXPECT_TRUE(installed_files() == expected)` reports false and nothing more. Switching to `EXPECT_EQ` on the maps would be the smallest step, but it would print binary contents that can run to megabytes. I prefer a function that returns one line for each differing path and an empty string when the maps agree. Comparing that string with "" keeps the strictness of map equality, since every missing, differing or unexpected path yields a line.

As an example, say the model expects `a/x.txt` with 8192 bytes and the tool leaves the first 8191 of them. Today the failure is a bare false. With the new comparison it reads "a/x.txt: 8191 bytes instead of 8192, the first difference at offset 8191", which points straight at a block boundary. `std::mismatch` with both end iterators handles the shorter file safely and gives the shorter length as the offset when one file is a prefix of the other.

The seed alone is also a thin description, because understanding it means running the generator in one's head. A second `SCOPED_TRACE` can carry the whole world in words: the arguments, the mount options, the file-size limit, and the version and size of each update and each installed copy. For updates it is worth noting exclusion, a link on the way and whether the installed bytes are the same, since those decide the result word. I keep the existing seed trace, because it is in place before the world is built.

The real run and the rerun need the same facts from their output: result words, paths without room, and whether anything was added or updated. I gather these in one `Outcome`, read by one function, so the two halves cannot drift apart. The paths without room are then properly a `std::set`, where today they are a map with empty values, and `single_runs` only calls `contains` on them, so its body needs no change. Both `rerun.back()` and the new checks need at least one line, so I assert that the rerun printed something and show its standard error if it did not.

I considered extending the model to `--force` or to links in the tree, which the opening comment lists as left out. That would require rules that this test does not establish, and a wrong guess would make the model the thing that fails. Holding all three runs to the rules already written here is the safer gain. The opening comment has to follow, since it describes both the generated worlds and the properties that are checked.

@@ -3,18 +3,21 @@
 // absent, some past 32 bits; headerless files; ejd and plain names; sizes at
 // and around 512 B, 8 KiB, 256 KiB and 8 MiB; copies that hold the update's
 // bytes or differ from them in the last byte; two paths to one installed
-// file through links that root made in the dictionary; --exclude patterns;
-// now and then a file-size limit or a tiny file system. Then: the dry run
-// prints the real run's JSON lines (dry_run aside); the dictionary ends as
+// file through links that root made in the dictionary; installed files that
+// no update names; --exclude patterns; now and then a file-size limit or a
+// tiny file system. Then: the dry run prints the real run's JSON lines
+// (dry_run aside) and leaves the dictionary as it was; the dictionary ends as
 // single runs in byte order would leave it, by a model of the version gate
-// and the decode written here; a rerun does what the model says of it,
-// current throughout unless two paths to one file disagree.
+// and the decode written here; a rerun does what the model says of it, in
+// its lines and in the dictionary, current throughout unless two paths to
+// one file disagree. A failure describes the world and the files that differ.
 //
 // The model leaves out links, special files and private files in the tree,
 // --force, faults and signals, and free space: on the tiny file system it
 // takes from the run which files found no room (ENOSPC) and checks that
-// those kept their old copies. Set VDU_MODEL_SEED_BASE to try other seeds
-// (tests/stress/tree_model runs thousands).
+// those kept their old copies; elsewhere every file must find room. Set
+// VDU_MODEL_SEED_BASE to try other seeds (tests/stress/tree_model runs
+// thousands).
 #include "sandbox.h"
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +65,7 @@
     std::vector<std::string> excluded;
     std::optional<off_t> file_size_limit;
     std::string tmpfs = "mode=0755";
+    bool tiny = false; // whether tmpfs sets a size that files may not fit in
 };
 
 // Root's links in the dictionary: l -> a, and b/k.ejd -> w.ejd.
@@ -127,11 +132,25 @@
     }
     if (random() % 6 == 0)
         world.file_size_limit = 300000;
-    if (random() % 6 == 0) {
+    std::optional<std::size_t> spare_pages;
+    if (random() % 6 == 0)
+        spare_pages = random() % 256;
+    // Copies that no update names, which runs must leave alone. They are
+    // drawn last, so that they do not alter the rest of a seed's world.
+    std::set<std::string> targets;
+    for (const auto& [path, update] : world.updates)
+        targets.insert(resolved(path));
+    for (unsigned n = random() % 4; n > 0; --n) {
+        const std::string path = resolved(std::string(pick(dirs)) + pick(names));
+        if (!path.starts_with("n/") && !targets.contains(path) && !world.dictionary.contains(path))
+            world.dictionary[path] = content(pick(tokens));
+    }
+    if (spare_pages) {
         std::size_t pages = 16;
         for (const auto& [path, copy] : world.dictionary)
             pages += copy.plain.size() / 4096 + 1;
-        world.tmpfs = "mode=0755,size=" + std::to_string((pages + random() % 256) * 4) + "k";
+        world.tmpfs = "mode=0755,size=" + std::to_string((pages + *spare_pages) * 4) + "k";
+        world.tiny = true;
     }
     return world;
 }
@@ -149,11 +168,41 @@
     }
 }
 
+std::string describe(const Content& content) {
+    return (content.token.empty() ? "no version" : "version " + content.token) + ", " +
+           std::to_string(content.plain.size()) + " bytes";
+}
+
+// The world in words, for the trace of a failure.
+std::string describe(const World& world) {
+    std::ostringstream text;
+    text << "arguments:";
+    for (const std::string& arg : world.args)
+        text << ' ' << arg;
+    text << "\nscratch file system: " << world.tmpfs;
+    if (world.file_size_limit)
+        text << "\nfile-size limit: " << *world.file_size_limit;
+    for (const auto& [path, update] : world.updates) {
+        const std::string there = resolved(path);
+        const auto copy = world.dictionary.find(there);
+        text << "\nupdate " << path << ": " << describe(update);
+        if (there != path)
+            text << ", through a link to " << there;
+        if (is_excluded(world, path))
+            text << ", excluded";
+        if (copy != world.dictionary.end() && copy->second.plain == update.plain)
+            text << ", same bytes as installed";
+    }
+    for (const auto& [path, copy] : world.dictionary)
+        text << "\ninstalled " << path << ": " << describe(copy);
+    return text.str();
+}
+
 // One pass of single runs in byte order over the dictionary: each file's
 // result word. A file that the run says found no room keeps its copy.
 std::map<std::string, std::string> single_runs(const World& world,
                                                std::map<std::string, Content>& dictionary,
-                                               const std::map<std::string, std::string>& no_room) {
+                                               const std::set<std::string>& no_room) {
     std::map<std::string, std::string> results;
     for (const auto& [path, update] : world.updates) {
         if (is_excluded(world, path))
@@ -183,6 +232,28 @@
     return lines;
 }
 
+// What the file lines of a run say.
+struct Outcome {
+    std::map<std::string, std::string> results; // update path -> result word
+    std::set<std::string> no_room;              // update paths that met ENOSPC
+    bool changes = false;                       // whether any was added or updated
+};
+
+Outcome outcome_of(const std::vector<Json>& lines) {
+    Outcome outcome;
+    for (const Json& line : lines) {
+        if (line["type"] != "file")
+            continue;
+        const std::string path = line["path"];
+        outcome.results[path] = line["result"];
+        if (line.value("error_code", "") == "ENOSPC")
+            outcome.no_room.insert(path);
+        outcome.changes =
+            outcome.changes || line["result"] == "added" || line["result"] == "updated";
+    }
+    return outcome;
+}
+
 // The regular files below the dictionary, not following links.
 std::map<std::string, std::string> installed_files() {
     std::map<std::string, std::string> files;
@@ -193,6 +264,36 @@
     return files;
 }
 
+// The files that a modelled dictionary holds, as installed_files gives them.
+std::map<std::string, std::string> plain_files(const std::map<std::string, Content>& dictionary) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, copy] : dictionary)
+        files[path] = copy.plain;
+    return files;
+}
+
+// A line for each file that is missing, differs or is not expected: "" when
+// the two agree. The bytes themselves, often many and binary, stay out.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+    std::ostringstream text;
+    for (const auto& [path, bytes] : expected) {
+        const auto there = found.find(path);
+        if (there == found.end()) {
+            text << path << ": missing\n";
+        } else if (there->second != bytes) {
+            const auto apart = std::mismatch(bytes.begin(), bytes.end(), there->second.begin(),
+                                             there->second.end());
+            text << path << ": " << there->second.size() << " bytes instead of " << bytes.size()
+                 << ", the first difference at offset " << apart.first - bytes.begin() << "\n";
+        }
+    }
+    for (const auto& [path, bytes] : found)
+        if (!expected.contains(path))
+            text << path << ": not expected, " << bytes.size() << " bytes\n";
+    return text.str();
+}
+
 class TreeModel : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(TreeModel, DryRunRealRunAndRerunAgreeWithSingleRuns) {
@@ -200,7 +301,8 @@
     const unsigned seed = GetParam() + (base != nullptr ? std::strtoul(base, nullptr, 10) : 0);
     RecordProperty("seed", static_cast<int>(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
-    World world = make_world(seed);
+    const World world = make_world(seed);
+    SCOPED_TRACE(describe(world));
     Sandbox box(world.tmpfs);
     for (const auto& [path, bytes] : world.stored)
         box.put_update(path, bytes);
@@ -216,6 +318,8 @@
     dry_args.emplace_back("--dry-run");
     std::vector<Json> dry =
         json_lines(box.run_program(VDU_TREE, naming_the_tree(dry_args), options).out);
+    EXPECT_EQ(differences(plain_files(world.dictionary), installed_files()), "")
+        << "after the dry run";
     const RunResult real_run = box.run_program(VDU_TREE, naming_the_tree(world.args), options);
     std::vector<Json> real = json_lines(real_run.out);
     ASSERT_FALSE(real.empty()) << real_run.err;
@@ -225,41 +329,37 @@
     for (std::size_t i = 0; i < dry.size(); ++i)
         EXPECT_EQ(dry[i], real[i]);
 
-    std::map<std::string, std::string> no_room;
-    std::map<std::string, std::string> results;
-    for (const Json& line : real)
-        if (line["type"] == "file") {
-            results[line["path"]] = line["result"];
-            if (line.value("error_code", "") == "ENOSPC")
-                no_room[line["path"]] = "";
-        }
+    const Outcome first = outcome_of(real);
+    if (!world.tiny) {
+        EXPECT_EQ(first.no_room, std::set<std::string>{});
+    }
     std::map<std::string, Content> dictionary = world.dictionary;
-    EXPECT_EQ(results, single_runs(world, dictionary, no_room));
-    std::map<std::string, std::string> expected;
-    for (const auto& [path, copy] : dictionary)
-        expected[path] = copy.plain;
-    EXPECT_TRUE(installed_files() == expected);
+    EXPECT_EQ(first.results, single_runs(world, dictionary, first.no_room)) << real_run.out;
+    if (first.no_room.empty()) {
+        EXPECT_EQ(real.back()["changed"], first.changes);
+    }
+    EXPECT_EQ(differences(plain_files(dictionary), installed_files()), "") << "after the real run";
 
     // The rerun is modelled from the dictionary that single runs left, the
-    // files that it finds no room for aside.
-    const std::vector<Json> rerun =
-        json_lines(box.run_program(VDU_TREE, naming_the_tree(world.args), options).out);
-    std::map<std::string, std::string> no_room_again;
-    for (const Json& line : rerun)
-        if (line.value("error_code", "") == "ENOSPC")
-            no_room_again[line["path"]] = "";
-    const std::map<std::string, std::string> rerun_expected =
-        single_runs(world, dictionary, no_room_again);
-    bool changes = false;
-    for (const Json& line : rerun) {
-        if (line["type"] != "file" || no_room_again.contains(line["path"]))
-            continue;
-        EXPECT_EQ(line["result"], rerun_expected.at(line["path"])) << line;
-        changes = changes || line["result"] == "added" || line["result"] == "updated";
-    }
-    if (no_room_again.empty()) {
-        EXPECT_EQ(rerun.back()["changed"], changes);
-    }
+    // result words of files that it finds no room for aside.
+    const RunResult second_run = box.run_program(VDU_TREE, naming_the_tree(world.args), options);
+    const std::vector<Json> rerun = json_lines(second_run.out);
+    ASSERT_FALSE(rerun.empty()) << second_run.err;
+    Outcome second = outcome_of(rerun);
+    if (!world.tiny) {
+        EXPECT_EQ(second.no_room, std::set<std::string>{});
+    }
+    std::map<std::string, std::string> rerun_expected =
+        single_runs(world, dictionary, second.no_room);
+    for (const std::string& path : second.no_room) {
+        second.results.erase(path);
+        rerun_expected.erase(path);
+    }
+    EXPECT_EQ(second.results, rerun_expected) << second_run.out;
+    if (second.no_room.empty()) {
+        EXPECT_EQ(rerun.back()["changed"], second.changes);
+    }
+    EXPECT_EQ(differences(plain_files(dictionary), installed_files()), "") << "after the rerun";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, TreeModel, ::testing::Range(1U, 25U));
